An operator that calls `setDone()` asks to be detached after the frame's update. Today that fails when its widget is visited and then taken out of the tree by a handler of a widget visited later: the finished operator stays attached and `removed` is not called. Please detach finished operators from every widget visited in a frame, at one point after all visits, even if the widget left during its own visit. Also, a `removed` handler that attaches an already finished operator can keep the frame from ending; operators attached during the removal should wait for a later frame.

`run` detaches finished operators in two places. Inside the visiting loop it calls `removeDoneOperators` for a widget whose slot no longer holds it once its own steps are over. After the loop it walks the slots again and does the same for widgets that are still listed and have operators. Between these two places lies a gap: a widget that is still listed at the end of its own visit, but leaves before the second walk begins.

Take two listed widgets, A in slot 0 and B in slot 1, so `count` is 2. During A's visit its operator calls `setDone()`. A still holds slot 0 at the end of that visit, so the first place does nothing. Then B's `update` takes A out of the tree, and slot 0 becomes null. The second walk meets `!m_active[0]` and skips it. A keeps a finished operator, and `removed` is never called in that frame.

The same happens if B takes A out and puts it back at once. A then gets a new slot behind the two that were counted, probably index 2, and the second walk stops before it. The operator is detached a frame late. It can also happen within the second walk, because a `removed` handler of one widget may take out another widget whose turn has not come. `setDone` promises detachment after this frame's update, so a listener that releases something in `removed` would wait for no good reason.

The cause is that the second walk reads the slots, and a slot says who is listed now, not who was visited. I therefore want `run` to remember the visited widgets themselves. A local vector `visited` takes each widget as its visit begins, and the removal goes through that vector. In the example it holds A and B, so A's operator is detached although slot 0 is null, and in the case of A's return it is detached in the same frame.

A narrower variant would record only those widgets that have a finished operator at the end of their own visit. That loses something that works today: a later widget's handler can call `setDone()` on an operator of an earlier widget, or give it a finished one, and the second walk still finds it. Recording each visited widget covers this as well. A slot that is still filled at the end was filled when the loop passed it, so the new walk reaches everything that the old one reached, in the same order.

`visited` has to hold strong pointers. The loop's own `widget` pointer ends with each iteration, and a widget that has left the tree may have no other owner that I can rely on here. The cost is one reference count more per visited widget and one allocation per frame, because I reserve `m_count` entries up front. When nothing is listed, `reserve(0)` need not allocate. The references are released when `run` returns, after `compact` has finished with the list.

With this in place the special case inside the loop is no longer needed, and I drop it. That shifts one moment: a widget that leaves the list during its own visit now has its finished operators detached after the other widgets were visited, not before. I prefer a single rule here, since the time at which `removed` comes should not depend on whether the widget happened to leave. A listener that watches the order of calls across widgets can notice this, so it belongs in the description of the change.

The second problem sits in `removeDoneOperators`. After each removal it sets `i` back to 0 and reads the live list, because `removed` may have changed it. Suppose the list is [first], first is finished, and its `removed` attaches second, which is finished too and behaves alike. The list becomes [second], the scan starts again, second is removed and attaches a third, and the loop has no end. An operator that attaches itself again in `removed` does the same, as there is no way to take `setDone()` back.

Only bounding the index does not help, since the list can shrink and grow under it. Instead I copy the attached operators when the removal begins and hand out the finished ones from that copy, each at most once. This is `FinishedOperators`, with `takeNext` as its only step. For [first] it gives first and then null, so the loop ends and second stays attached until a later visit of that widget. This also fits how widgets and operators that come during a frame are treated elsewhere: they wait.

The copy holds the unfinished operators too, and `takeNext` searches from its beginning every time. With [x, y] where only y is finished, and y's `removed` calls `setDone()` on x, today's code detaches y and then x in the same frame. A copy of just the finished ones would leave x behind. With the full copy the search finds x on the second call, so order and frame stay as they are. An operator that some handler has detached meanwhile is harmless, because `removeOperator` ignores what is not attached, and the copy keeps the object alive for the call.

Most widgets with operators have no finished one in a given frame, so copying their lists each time would be waste. The constructor first asks `std::any_of` and leaves the copy empty if nothing is finished. That also replaces the check for empty `operators` in the second walk, as an empty list answers no. Whether an exception from `removed` is caught inside `removeOperator` still has to be checked, but I do not change who handles it.

Tests should pin the case of A and B: after one frame A has no operators and `removed` came once, both when B takes A out and when B puts it back. Another test should let a widget leave in its own operator's update and expect `removed` after the other widget's update. For the removal itself, an operator that attaches itself again in `removed` should get exactly one such call per frame while its widget stays listed, and the [x, y] case should detach both in one frame. The comment at the top of the file also needs to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps the list of widgets that each frame visits and runs them. `refresh` enters or removes a
  * widget as its records say, storing its slot in `activeIndex`. Removal leaves a null there, so
  * the slots of the others stay valid while `run` walks the list. `run` updates a widget's
- * operators, then the widget, then its slide, each guarded. Finished operators are then removed,
- * and `compact` closes the gaps.
+ * operators, then the widget, then its slide, each guarded. After all visits the finished operators
+ * of every visited widget are removed, also of one that has left the list since, and `compact`
+ * closes the gaps.
  */
 #include "application/FrameUpdater.hpp"
 
@@ -13,8 +14,49 @@
 
 #include <Trellis/FrameInfo.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace Trellis
 {
+namespace
+{
+using Operators = std::vector<Bedrock::IntrusivePtr<Operator>>;
+
+bool isFinished(const Bedrock::IntrusivePtr<Operator>& op)
+{
+    return op->isDone();
+}
+
+// The operators that a widget has when their removal begins. Hands out the finished ones, each at
+// most once. What `removed` attaches meanwhile is not among them, so the removal comes to an end.
+class FinishedOperators
+{
+public:
+    explicit FinishedOperators(const Operators& attached)
+    {
+        // In most frames none is finished, and nothing is copied.
+        if (std::any_of(attached.begin(), attached.end(), isFinished))
+            m_left = attached;
+    }
+
+    // The first that is finished by now, or null. Searches from the beginning each time, since
+    // `removed` of one operator may finish another that stands before it.
+    [[nodiscard]] Bedrock::IntrusivePtr<Operator> takeNext()
+    {
+        const auto found = std::find_if(m_left.begin(), m_left.end(), isFinished);
+        if (found == m_left.end())
+            return nullptr;
+        Bedrock::IntrusivePtr<Operator> op = std::move(*found);
+        m_left.erase(found);
+        return op;
+    }
+
+private:
+    Operators m_left;
+};
+}
+
 void FrameUpdater::refresh(Widget& widget)
 {
     const WidgetRecords& records = WidgetRecords::of(widget);
@@ -41,12 +83,16 @@
 {
     // Taken once: widgets pushed during the visit lie beyond `count` and wait for the next frame.
     const std::size_t count = m_active.size();
+    // A slot tells who is listed now, not who was visited; the strong pointers keep those that leave.
+    std::vector<Bedrock::IntrusivePtr<Widget>> visited;
+    visited.reserve(std::size_t(m_count));
     for (std::size_t i = 0; i < count; ++i) {
         if (!m_active[i])
             continue;
         // Holds the widget alive while its own handlers may take it out of the tree.
         const Bedrock::IntrusivePtr<Widget> widget(m_active[i]);
         ++m_visits;
+        visited.push_back(widget);
         updateOperators(*widget, frame);
         // Each step first checks that the widget still holds its slot, since a handler before it
         // may have taken it out of the list.
@@ -54,17 +100,11 @@
             guardedInFrame("Widget::update", [&] { widget->update(frame); });
         if (m_active[i] == widget && WidgetRecords::of(*widget).motion.moving)
             m_motion.slide(*widget, frame.dt());
-        // A widget that left the list is not met again below.
-        if (m_active[i] != widget)
-            removeDoneOperators(*widget);
     }
-    // Finished operators of widgets still listed are removed only after every widget was visited.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!m_active[i] || WidgetRecords::of(*m_active[i]).update.operators.empty())
-            continue;
-        const Bedrock::IntrusivePtr<Widget> widget(m_active[i]);
+    // Finished operators are removed only after every widget was visited, whether or not their
+    // widget is still listed.
+    for (const Bedrock::IntrusivePtr<Widget>& widget : visited)
         removeDoneOperators(*widget);
-    }
     compact();
 }
 
@@ -87,15 +127,10 @@
 
 void FrameUpdater::removeDoneOperators(Widget& widget)
 {
-    const UpdateRecord& d = WidgetRecords::of(widget).update;
-    for (std::size_t i = 0; i < d.operators.size();) {
-        if (d.operators[i]->isDone()) {
-            widget.removeOperator(*d.operators[i]);
-            i = 0; // `removed` may have changed the list.
-        } else {
-            ++i;
-        }
-    }
+    FinishedOperators finished(WidgetRecords::of(widget).update.operators);
+    // One that `removed` of another has detached already is ignored by the widget.
+    while (const Bedrock::IntrusivePtr<Operator> op = finished.takeNext())
+        widget.removeOperator(*op);
 }
 
 void FrameUpdater::compact()
